Turning the window by 90 or 270 degrees takes the fast four-by-four block path only on builds with SSE2. On ARM builds, every 8-bit BGRA picture shown on a screen that stands on its side goes through the slower general rotation instead, although small ARM boards are a natural home for such screens. We want the quarter turns of 8-bit BGRA pictures to use ARM NEON registers where the compiler offers them. The turned pixels must be exactly the same as before, and builds with SSE2 or with neither instruction set must behave as they do today.

The quarter turn already has a fast form: turnQuarter reads a block of four rows by four pixels, transposes it in registers and stores it as four rows of the turned window. It exists only under defined(__SSE2__), and so does the test in turnInto that selects it. On an ARM build the preprocessor removes both, so a turn of 1 or 3 goes on to the general path, probably cv::rotate, which the comment on turnQuarter names as the slower alternative because it transposes pixel by pixel and then mirrors in a second pass.

This matters because the turn is part of composing the window. The composing window turns its upright_ picture into the canvas with turnInto, so the cost probably recurs with every picture drawn while the screen is rotated. The work grows with the window's area, not with the clip's, so a small clip on a large rotated screen pays the full price. ARM boards behind a portrait display are exactly where that cost is hardest to absorb.

Very little of the fast path is really tied to SSE2. The block loop steps by four in both directions and works through transpose4, load4 and store4; the only instruction-set detail in it is the type __m128i of r0 to r3. If that type gets a neutral name, Pixels4, the loop compiles for either register type. I then need the same three helpers for NEON, and the address arithmetic for both turning directions stays in one place. Writing a second turnQuarter for ARM would duplicate precisely the index calculations that are easiest to get wrong.

For the transpose I use vtrnq_u32 on the pairs a, b and c, d. Its first result holds the even columns of both rows interleaved, and its second the odd columns. Joining the low halves of the even results gives the first column, the low halves of the odd results give the second, and the high halves give the third and fourth in the same way. I prefer this to the 64-bit zip intrinsics, because those exist only on 64-bit ARM, while vtrnq_u32, vget_low_u32, vget_high_u32 and vcombine_u32 are also available on 32-bit ARM with NEON. Both vtrnq_u32 results are computed before any of the four references is assigned, so no input is overwritten too early.

Take a 4x4 picture whose pixel at row y and column x has the value 10*y + x, turned clockwise. The call transpose4(r3, r2, r1, r0) passes the bottom row 30, 31, 32, 33 as a and the row 20, 21, 22, 23 as b. The even part of that pair is 30, 20, 32, 22, and the even part of the other pair is 10, 0, 12, 2. Joining the low halves gives 30, 20, 10, 0, which is stored as the window's first row. The SSE2 unpack sequence gives the same row; today an ARM build has to reach it by the general path.

Sizes that are not multiples of four need no new handling. For a picture of 5 rows and 6 columns, h4 and w4 are both 4, so the block loop covers 16 of the 30 pixels, and the remaining 14 are left to the scalar remainder of turnQuarter, which should be independent of the register type. vld1q_u32 and vst1q_u32 need only the alignment of a uint32_t, so a row may start at any pixel, as it can with the unaligned SSE2 loads.

The guards have to agree with each other. The include, the helpers, turnQuarter and the condition in turnInto must all be active for the same builds, otherwise one of them refers to something that is not defined. SSE2 is tested first wherever the two differ, so those builds keep their present intrinsics. Where neither macro is defined, turnInto compiles as it does now. The conditions on type and size also stay, so other pictures still take the general path. The comment on turnQuarter needs care: its figure of a third of the time belongs to SSE2, and I have no measurement for NEON, so the text should say so.

A test should compare turnInto with the expected position of each pixel for turns 1 and 3, using distinct pixel values so that a swapped column cannot go unnoticed. It should include a size with whole blocks only, one with leftover rows and columns, and one smaller than four. Such checks hold on any platform, but they exercise the new helpers only when they run on an ARM build with NEON, so that build has to be part of checking this.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kalvento {
@@ -123,6 +125,8 @@
 
 #if defined(__SSE2__)
 
+using Pixels4 = __m128i;  // four 32-bit pixels side by side
+
 // Turns the 4x4 block of 32-bit pixels whose rows are a, b, c, d (left to right) into its
 // columns: on return a holds the first column top to bottom, b the second, and so on.
 inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -141,17 +145,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(m.ptr<uint32_t>(row) + col), v);
 }
 
-// A quarter turn of 32-bit pixels four by four: each block of four rows is turned in SSE2
-// registers and stored as four rows, a third of the time cv::rotate takes (it transposes
-// pixel by pixel, then mirrors in a second pass).
+#elif defined(__ARM_NEON)
+
+using Pixels4 = uint32x4_t;  // four 32-bit pixels side by side
+
+// The same transposition in NEON registers (with intrinsics that 32-bit ARM has too).
+inline void transpose4(uint32x4_t& a, uint32x4_t& b, uint32x4_t& c, uint32x4_t& d) {
+    // val[0] holds the even columns of the two rows interleaved, val[1] the odd ones.
+    const uint32x4x2_t ab = vtrnq_u32(a, b);
+    const uint32x4x2_t cd = vtrnq_u32(c, d);
+    a = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    b = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    c = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    d = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+inline uint32x4_t load4(const cv::Mat& m, int row, int col) {
+    return vld1q_u32(m.ptr<uint32_t>(row) + col);
+}
+inline void store4(cv::Mat& m, int row, int col, uint32x4_t v) {
+    vst1q_u32(m.ptr<uint32_t>(row) + col, v);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// A quarter turn of 32-bit pixels four by four: each block of four rows is turned in SSE2 or
+// NEON registers and stored as four rows. With SSE2 this takes a third of the time of
+// cv::rotate (it transposes pixel by pixel, then mirrors in a second pass); with NEON the
+// gain has not been measured.
 void turnQuarter(const cv::Mat& upright, cv::Mat& window, bool clockwise) {
     const int h = upright.rows, w = upright.cols;
     const int h4 = h & ~3, w4 = w & ~3;
     // Clockwise: window(x, h-1-y) = upright(y, x); counter-clockwise: window(w-1-x, y).
     for (int y = 0; y < h4; y += 4)
         for (int x = 0; x < w4; x += 4) {
-            __m128i r0 = load4(upright, y, x), r1 = load4(upright, y + 1, x);
-            __m128i r2 = load4(upright, y + 2, x), r3 = load4(upright, y + 3, x);
+            Pixels4 r0 = load4(upright, y, x), r1 = load4(upright, y + 1, x);
+            Pixels4 r2 = load4(upright, y + 2, x), r3 = load4(upright, y + 3, x);
             if (clockwise) {
                 transpose4(r3, r2, r1, r0);  // columns, bottom row first
                 store4(window, x, h - 4 - y, r3);
@@ -186,7 +217,7 @@
         cv::flip(upright, window, -1);
         return;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if ((quarterTurns == 1 || quarterTurns == 3) && upright.type() == CV_8UC4 &&
         window.type() == CV_8UC4 && window.size() == turnedSize(upright.size(), 1)) {
         turnQuarter(upright, window, quarterTurns == 1);
